The connection gate tests leave several of its rules unchecked. They build their chats with one fixed role that takes requests and one fixed account name, so nothing shows that a closed role or an unnamed account offers no sentence. The connect phrase stand-in ignores roles, so a phrase rebuilt with another chat's roles would still match. The freshness checks skip the last accepted future time and a reading marked unavailable, and do not compare the whole result. Please cover these cases, because this gate decides which texts may be copied.

The gate decides two things that matter to a user: whether a recorded reading may be shown, and which texts from it may be copied. The present tests touch both, but their fixtures are so uniform that some rules could break without a failure. The chat helper takes an identifier, a receiving flag and an inbox, and gives the chat the same account name and the same single role, which accepts requests. Any rule that depends on the roles or on the account name therefore sees only one input.

The header for the chat vocabulary says that an invocation sentence exists only for a receiving chat with an account name and a role that takes requests. Of those three conditions, only the receiving flag is a parameter of the helper. If the gate offered a sentence for a closed role, or for a chat whose account has no name, no chat that the helper builds today would reveal it.

The connect phrase has a similar blind spot. The ConnectPhrase callback receives the inbox, the responsibilities and the endpoint, but the stand-in leaves its responsibilities parameter unnamed and builds the text from inbox.id alone. Suppose the gate passed the inbox of chat 0 together with the roles of chat 1. The stand-in would still return "take over in-1", and the "current inbox" case would still pass, although the real phrase would then probably describe the wrong work.

The freshness test has good limits on the old side, where an age of 5000 ms is accepted and 5001 ms is refused. On the future side it checks only that a reading dated 1001 ms ahead is refused. A gate that refused everything dated ahead of the clock would pass as well, even though the header allows a reading at most one second ahead. A small clock correction would then hide a perfectly good list.

That test also looks at the available flag in four of its five checks and at the connections in the fifth. It never passes in a reading whose own available flag is false, and it does not check what a refused result still contains. The header says that the gate gives the record or else unavailable, so the natural expectation is equality with either the whole reading or ChatConnections::unavailable().

For the fixtures I make the roles a parameter of chat, with a default of the same open role as before. Calls that do not care about roles stay as short as they are, and their chats keep the same contents. A small role helper fills in the channel name and the description, so a test states only the role name and whether the role accepts requests. The alternative is to assign responsibilities by hand after each chat call, but that repeats the filler strings and hides the one value that matters in each case.

In record I give chat 1 the role "검토", while chats 0 and 2 keep "배포". This is the smallest difference that makes the role text tell the chats apart. I also set offlineClaude to 2. That count sits beside the connections, so comparing a refused reading with unavailable() also catches a result that clears the list but keeps the count.

The stand-in now appends each role name after the inbox identifier. For chat 0 it returns "take over in-1 as 배포", and for chat 1 "take over in-2 as 검토". With the mix-up described above, the gate would compare the expected "take over in-1 as 배포" with "take over in-1 as 검토", and the "current inbox" case would fail, whereas today the same mistake yields "take over in-1" and passes. Two new refusals go with this: the text for in-1 with the other chat's role, and the text for in-1 with the role left out.

Because the stand-in's text changes, the expected phrases have to change with it, including those that should be refused. If the unknown endpoint, the stale reading or the missing builder kept the old text, these checks would still return false, but the text would no longer match any phrase even without the condition being tested. Each refusal should be caused by the condition in its name, so each of those three uses the phrase that would be accepted otherwise. The in-9 case likewise gets a plausible role, so that the absent inbox is its only fault.

I turn the freshness checks into a table, because the inputs are always the same three: the reading's available flag, the Mac's readiness and the current time. With nowMs at t0 - 1000 the reading is exactly 1000 ms ahead and must be shown in full, while at t0 - 1001 the result must equal unavailable(). The existing times all stay, and comparing whole readings at t0 includes the former comparison of connections. I keep a separate check of the available flag, since its failure message is far easier to read than that of the whole structure.

The case for an unavailable reading starts from record(), so it still carries chats and a recent observedAtMs. Only its flag is false, which shows that the flag alone is enough to refuse it. An empty reading would be a weaker input, because a gate that simply returned it unchanged would look correct.

The sentence rules get their own test. Each case puts a single receiving chat into an otherwise ordinary reading, passes it through visibleChatConnections and compares the full list from offeredInvocations. For the roles "배포", closed "기록" and "검토", the expected result is the sentences for the first and the third, in that order. For the same chat type with two open roles but no account name, it is an empty list.

I take the expected sentences from source.invocation rather than writing them out. The wording belongs to the chat vocabulary, and a literal here would tie the gate's tests to text that the gate does not own. An assertion that each expected sentence exists keeps an empty optional from being dereferenced. The order check relies on different roles giving different sentences, which is probably so, because each sentence asks about one role.

The expectations follow from the documented conditions of the gate and of the chat type, so the program itself should need no change. The points to confirm when the tests run are that a refused result really is the plain unavailable value, and that the gate hands each chat's roles to the builder unfiltered. In these fixtures the chats with an inbox in record() have only open roles, so the phrase cases make no claim about how a closed role should appear in a phrase.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace ReceiverChatConnectionGate;
 using Json = nlohmann::json;
@@ -17,16 +19,24 @@
 
 constexpr std::int64_t t0 = 1'800'000'000'000;
 
-// The identifier, the receiving flag and the inbox are the parts the tests vary; the rest is fixed
-// filler.
-ChatConnections::Connection chat(std::int64_t id, bool receiving, std::optional<std::string> inboxId)
+using Roles = std::vector<ChatConnections::Responsibility>;
+
+ChatConnections::Responsibility role(std::string name, bool acceptsRequests = true)
+{
+    return {"#help", std::move(name), "d", acceptsRequests};
+}
+
+// The identifier, the receiving flag, the inbox and the roles are the parts the tests vary; the
+// rest is fixed filler.
+ChatConnections::Connection chat(std::int64_t id, bool receiving, std::optional<std::string> inboxId,
+                                 Roles roles = {role("배포")})
 {
     ChatConnections::Connection c;
     c.id = id;
     c.host = Host::claude;
     c.accountName = "모브라";
     c.receiving = receiving;
-    c.responsibilities = {{"#help", "배포", "d", true}};
+    c.responsibilities = std::move(roles);
     if (inboxId) c.inbox = ChatConnections::Inbox{*inboxId, "#help", std::nullopt};
     return c;
 }
@@ -38,16 +48,21 @@
     value.observedAtMs = static_cast<double>(t0);
     // Each chat covers one combination: receiving with an inbox, not receiving but with an inbox,
     // and receiving without an inbox.
-    value.connections = {chat(0, true, "in-1"), chat(1, false, "in-2"), chat(2, true, std::nullopt)};
+    value.connections = {chat(0, true, "in-1"), chat(1, false, "in-2", {role("검토")}),
+                         chat(2, true, std::nullopt)};
+    // Held beside the chats, so comparing whole readings covers more than the list.
+    value.offlineClaude = 2;
     return value;
 }
 
 // Stands in for the real phrase builder. It knows a single endpoint and puts the inbox identifier
-// into the text, so a match shows which inbox the phrase was rebuilt from.
-const ConnectPhrase phrase = [](const ChatConnections::Inbox& inbox, const std::vector<ChatConnections::Responsibility>&,
+// and the role names into the text, so a match shows which inbox and roles it was rebuilt from.
+const ConnectPhrase phrase = [](const ChatConnections::Inbox& inbox, const Roles& roles,
                                 std::string_view endpoint) -> std::optional<std::string> {
     if (endpoint != "https://mcp") return std::nullopt;
-    return "take over " + inbox.id;
+    std::string text = "take over " + inbox.id + " as";
+    for (const auto& r : roles) text += " " + r.role;
+    return text;
 };
 
 } // namespace
@@ -89,13 +104,33 @@
 
 TEST(ChatConnectionGate, VisibleRecordNeedsAReadyMacAndFreshness)
 {
-    // A reading is still visible at an age of exactly 5000 ms and gone at 5001. One dated 1001 ms
-    // in the future is refused as well, which covers a clock that has moved back.
-    EXPECT_TRUE(visibleChatConnections(record(), true, t0 + 5000).available);
-    EXPECT_FALSE(visibleChatConnections(record(), true, t0 + 5001).available);
-    EXPECT_FALSE(visibleChatConnections(record(), true, t0 - 1001).available);
-    EXPECT_FALSE(visibleChatConnections(record(), false, t0).available);
-    EXPECT_EQ(visibleChatConnections(record(), true, t0).connections, record().connections);
+    struct Case {
+        const char* name;
+        bool available;
+        bool macReady;
+        std::int64_t nowMs;
+        bool shown;
+    };
+    // A reading is still visible at an age of exactly 5000 ms and gone at 5001. One dated 1000 ms
+    // in the future is visible too, but not at 1001, which covers a clock that has moved back.
+    const Case cases[] = {
+        {"just observed", true, true, t0, true},
+        {"oldest accepted", true, true, t0 + 5000, true},
+        {"too old", true, true, t0 + 5001, false},
+        {"furthest ahead accepted", true, true, t0 - 1000, true},
+        {"too far ahead", true, true, t0 - 1001, false},
+        {"Mac not ready", true, false, t0, false},
+        {"reading marked unavailable", false, true, t0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChatConnections reading = record();
+        reading.available = c.available;
+        const ChatConnections visible = visibleChatConnections(reading, c.macReady, c.nowMs);
+        EXPECT_EQ(visible.available, c.shown);
+        // The reading passes whole or not at all.
+        EXPECT_EQ(visible, c.shown ? reading : ChatConnections::unavailable());
+    }
 }
 
 TEST(ChatConnectionGate, ListKeys)
@@ -103,6 +138,40 @@
     EXPECT_EQ(listKey(std::nullopt), "all");
     EXPECT_EQ(listKey(Host::codex), "codex");
     EXPECT_EQ(listKey(Host::claude), "claude");
+}
+
+TEST(ChatConnectionGate, SentencesNeedAnAccountNameAndARoleTakingRequests)
+{
+    const auto deploy = role("배포");
+    const auto review = role("검토");
+    const auto closed = role("기록", false);
+    struct Case {
+        const char* name;
+        bool named;
+        Roles roles;
+        Roles offered;
+    };
+    const Case cases[] = {
+        {"two open roles", true, {deploy, review}, {deploy, review}},
+        {"closed role between open ones", true, {deploy, closed, review}, {deploy, review}},
+        {"only a closed role", true, {closed}, {}},
+        {"no account name", false, {deploy, review}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto source = chat(3, true, "in-4", c.roles);
+        if (!c.named) source.accountName.reset();
+        ChatConnections reading = record();
+        reading.connections = {source};
+        // The wording belongs to the chat, so the expected sentences are taken from it.
+        std::vector<std::string> expected;
+        for (const auto& r : c.offered) {
+            const auto sentence = source.invocation(r);
+            ASSERT_TRUE(sentence.has_value());
+            expected.push_back(*sentence);
+        }
+        EXPECT_EQ(offeredInvocations(visibleChatConnections(reading, true, t0)), expected);
+    }
 }
 
 TEST(ChatConnectionGate, OnlyTextsRebuiltFromTheVisibleRecordAreOffered)
@@ -125,18 +194,21 @@
     };
     // A phrase is accepted when it can be rebuilt from an inbox in the visible reading. Unlike the
     // sentences, this does not ask whether the chat is receiving, so "in-2" passes while "in-9"
-    // does not.
-    const Case cases[] = {
-        {"current inbox", visible, "take over in-1", "https://mcp", true},
-        {"inbox of a chat not receiving", visible, "take over in-2", "https://mcp", true},
-        {"inbox the reading no longer has", visible, "take over in-9", "https://mcp", false},
-        {"unknown endpoint", visible, "take over in-1", "https://other", false},
-        {"stale reading", visibleChatConnections(record(), true, t0 + 5001), "take over in-1", "https://mcp", false},
+    // does not. The roles must be those of the chat that holds the inbox.
+    const Case cases[] = {
+        {"current inbox", visible, "take over in-1 as 배포", "https://mcp", true},
+        {"inbox of a chat not receiving", visible, "take over in-2 as 검토", "https://mcp", true},
+        {"inbox the reading no longer has", visible, "take over in-9 as 배포", "https://mcp", false},
+        {"role of another chat", visible, "take over in-1 as 검토", "https://mcp", false},
+        {"role left out", visible, "take over in-1", "https://mcp", false},
+        {"unknown endpoint", visible, "take over in-1 as 배포", "https://other", false},
+        {"stale reading", visibleChatConnections(record(), true, t0 + 5001), "take over in-1 as 배포",
+         "https://mcp", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(offersConnectPhrase(c.visible, c.text, c.endpoint, phrase), c.offered);
     }
     // Without a phrase builder nothing can be rebuilt, so nothing is offered.
-    EXPECT_FALSE(offersConnectPhrase(visible, "take over in-1", "https://mcp", nullptr));
-}
+    EXPECT_FALSE(offersConnectPhrase(visible, "take over in-1 as 배포", "https://mcp", nullptr));
+}
